Looking up the first bank's path or sample directory reads the stored "Banks" value twice: once to pick the bank and again to read inside it. If another process rewrites the preferences in between, the lookup can fail although a usable bank was stored the whole time. Make each such lookup answer from a single reading. Also, deletion and restoration each spell out the same lock, read, write-back sequence, and the single-scope queries repeat their own read. Rework these so that each sequence is stated once, with today's results, ordering and failure outcomes unchanged.

The concrete fault is in read1stBankValue. It calls listConfigKeys for "Banks", takes banks.front(), and then calls readConfigStringValue with the path "Banks", that name and lastName. Each of those functions receives only the store, the domain and names, so each has to fetch the top-level value for itself. The name therefore comes from one reading of the preferences and the value from a later one.

Suppose the first reading finds Banks = {B1: {bank_path: "/x"}}, and another process then replaces it with Banks = {B2: {bank_path: "/y"}}. The present code holds the name "B1", looks it up in the newer dictionary, finds nothing and returns false. At both moments there was a bank with a path, yet the caller is told that there is none. With a single reading the answer is "/x" or "/y", depending on when the reading happens, and either is a correct answer.

Nothing in read1stBankValue protects against this. A domain lock would be the wrong tool, because PrefsStore describes it as something held to change a scope, and the standard search may look in several scopes. The PrefsReadHold offered by the store is also a poor fit: it says that a file may be read once while the hold lives, which is permission and not a guarantee. One local copy settles the matter without relying on the store at all.

So I fetch "Banks" once through topLevelFetch and do both steps on that copy. The loop goes over entries() in file order, skips names longer than kMaxTextBytes, and returns from the first name that is left. That keeps the order in which listConfigKeys is declared to append names, and it avoids building a vector of every bank name only to use its first element.

Only the first acceptable bank may count. If B1 is not a dictionary, or has no bank_path, the function must return false and must not move on to B2, because today's path lookup stops there too. That is why the return statement sits inside the loop. The final check goes through readableString, which leaves strValue alone on failure, so the temporary string in the present body is no longer needed.

The second part is structural, and it concerns the same question of which reading an operation works on. deletePrefKey and restorePrefKey both take the lock, copy the first key's value, alter the copy, call setValue, call synchronize and turn its result into an outcome. The order of these steps is what stops two writers from undoing each other. It is written out twice today, and any later correction would have to be made in both functions.

I put this sequence in a small file-local struct, DomainScope, which carries the store, the domain, the user and the host. Its change function takes the lock, reads, hands the copy to a callable, and writes the copy back unless the callable returns an outcome to stop with. Two plain functions for "begin" and "finish" would be the obvious alternative, but then each caller would again be responsible for keeping the lock alive between them. With the callable, the lock's lifetime is the body of one function.

The two operations differ in how they treat a missing first key, so the callable receives the std::optional itself and not a PlistValue. Deletion returns KeyDeletion::Absent for an empty one. Restoration fills it with an empty PlistDict and carries on. One hazard comes with this: setValue treats nullopt as a request to remove the key, so a callable that lets the write go ahead must leave a value in place. Both do, and I state the requirement in the comment on change.

Outcomes must stay exactly as they are. For deletion with names {"K", "E"} and K = {E: "v"}, the present code stores K = {} and returns Deleted, with removed set to "v". The new code does the same, because lenientKeyPathRemove still edits the copy and the whole value is still set back. If synchronize returns false, both give WriteFailed and leave removed untouched, since removed is assigned only when the outcome is Deleted.

Restoration has an order that matters too. lenientKeyPathFind is asked before lenientKeyPathInsert, because the insert also returns false when the last name already holds a value, and that case has to be reported as Occupied and not as NotReached. I keep the two calls in that order. The guard for fewer than two names stays in front of the lock, so such a call still touches nothing in the store.

For reads, prefExists, prefValueAt and prefPositionAt all copy the first key's value from one exact scope, test whether it is there, and run a lenient walk. DomainScope gets a read function that does the first two steps and then calls a walk passed as a function pointer. Without names or without a stored value it returns Result(), which is false for a bool and nullopt for an optional, as these functions return today. lenientKeyPathExists and lenientKeyPathPosition already have the right signature and can be passed directly.

lenientKeyPathFind must not be passed that way. It returns a pointer into the value it walks, and that value is a local of read, so the pointer would dangle as soon as read returns. For prefValueAt I therefore add copyAtKeyPath, which copies the found value out while the local is still alive, just as the present body does. prefExists also keeps its synchronize call after the read. The walk now runs before that call instead of after it, which cannot alter the answer, because it works on a copy already taken.

I leave the public functions and their signatures alone. The removal and undo code relies on the distinct KeyDeletion and KeyRestore values, and the description parser on the boolean results of the bank reads, so neither needs to change. A store that counts calls would see one lookup of "Banks" where it saw two, and that is the intended difference.

The test worth having is a store that changes its "Banks" value after the first fetch, with the B1 and B2 values above: read1stBankPath should return true with "/x". Beside it, I would pin a first bank that is not a dictionary followed by a good one, which must still give false and leave the string as it was. For the changes, a store whose synchronize fails should give WriteFailed from both operations, and one that records its calls should show the lock taken before the read and released only after synchronize.

@@ -2,8 +2,9 @@
  * Reads string values, key lists and key-path values from preferences, and deletes and restores
  * entries at key paths. Top-level reads go through topLevelFetch. readConfigStringValue then walks
  * strictly on its own, while the other path functions hand a copy of the first key's value to the
- * lenient walk of key_path_walk. Each change reads that whole value from one scope under the
- * domain lock, edits the copy, sets it back and synchronizes before the lock goes. deletePrefKey's
+ * lenient walk of key_path_walk. DomainScope takes that copy from one scope; for a change it does
+ * so under the domain lock, has the copy edited, sets it back and synchronizes before the lock
+ * goes. The first-bank reads answer from a single copy of "Banks". deletePrefKey's
  * removed value and prefPositionAt's position are what restorePrefKey takes to put an entry back.
  * Strings and key names longer than kMaxTextBytes are treated as absent.
  */
@@ -20,6 +21,50 @@
                                         const std::string& key) {
   if (auto value = store.copyAppValue(key, domain)) return value;
   return store.copyValue(key, domain, PrefUser::Current, PrefHost::Any);
+}
+
+// One scope of a domain, and the two ways the path functions use it. It only refers to the store
+// and the domain name, so it is made and used within one call.
+struct DomainScope {
+  PrefsStore& store;
+  const std::string& domain;
+  PrefUser user;
+  PrefHost host;
+
+  // What `walk` returns for a copy of the first key's value; Result() without names or without a
+  // value. The copy goes on return, so a walk must not return a pointer into it.
+  template <typename Result>
+  Result read(const std::vector<std::string>& names,
+              Result (*walk)(const PlistValue&, const std::vector<std::string>&)) const {
+    if (names.empty()) return Result();
+    auto top = store.copyValue(names.front(), domain, user, host);
+    return top ? walk(*top, names) : Result();
+  }
+
+  // Hands `edit` a copy of the key's value, nullopt when it has none. An outcome returned by
+  // `edit` ends the change with the store as it was; nullopt has the copy, which must then hold a
+  // value, written back.
+  template <typename Outcome, typename Edit>
+  Outcome change(const std::string& key, Outcome written, Outcome writeFailed, Edit edit) const {
+    // Several changes in one domain may run at once (keyscrub's runs for a
+    // product's entries, the application beside them): each holds the domain's
+    // file from its read to its write-back, so that none undoes another.
+    auto lock = store.lockDomain(domain, user, host);
+    // Read under the lock, which drops any cached reads: this is the value stored now.
+    auto copy = store.copyValue(key, domain, user, host);
+    if (std::optional<Outcome> stopped = edit(copy)) return *stopped;
+    store.setValue(key, std::move(copy), domain, user, host);
+    // A write-back that failed changed nothing; the store has said why.
+    return store.synchronize(domain, user, host) ? written : writeFailed;
+  }
+};
+
+// The lenient find with its value copied out, for DomainScope::read.
+std::optional<PlistValue> copyAtKeyPath(const PlistValue& top,
+                                        const std::vector<std::string>& names) {
+  const PlistValue* found = lenientKeyPathFind(top, names);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 // False for no value, a value that is not a string, or a string over kMaxTextBytes bytes; strValue
@@ -37,13 +82,17 @@
 // "/x"}, B2: ...} gives "/x".
 bool read1stBankValue(PrefsStore& store, const std::string& domain, const char* lastName,
                       std::string& strValue) {
-  std::vector<std::string> banks;
-  if (!listConfigKeys(store, domain, "Banks", banks) || banks.empty()) return false;
-  std::string value;
-  if (!readConfigStringValue(store, domain, {"Banks", banks.front(), lastName}, value))
-    return false;
-  strValue = value;
-  return true;
+  // One copy serves both the choice of the bank and the read inside it, so that a writer in
+  // between cannot take the chosen bank away.
+  auto banks = topLevelFetch(store, domain, "Banks");
+  if (!banks || !banks->dict()) return false;
+  for (const auto& bank : banks->dict()->entries()) {
+    if (bank.first.size() > kMaxTextBytes) continue;
+    // Only the first bank counts, even when it holds no such string.
+    const PlistDict* members = bank.second.dict();
+    return readableString(members ? members->find(lastName) : nullptr, strValue);
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,40 +161,33 @@
 }
 
 bool prefExists(PrefsStore& store, const std::string& domain, const std::string& withKey) {
-  // Only the current user's host-independent scope is read, not the standard search; splitKeyPath
-  // never returns an empty list, so names.front() is always there.
-  std::vector<std::string> names = splitKeyPath(withKey);
-  auto top = store.copyValue(names.front(), domain, PrefUser::Current, PrefHost::Any);
+  // Only the current user's host-independent scope is read, not the standard search.
+  const DomainScope scope{store, domain, PrefUser::Current, PrefHost::Any};
+  const bool exists = scope.read(splitKeyPath(withKey), lenientKeyPathExists);
   store.synchronize(domain, PrefUser::Current, PrefHost::Any);
-  return top && lenientKeyPathExists(*top, names);
+  return exists;
 }
 
 KeyDeletion deletePrefKey(PrefsStore& store, const std::string& domain,
                           const std::vector<std::string>& withKeyNames, PrefUser user,
                           PrefHost host, PlistValue* removed) {
   if (withKeyNames.empty()) return KeyDeletion::NotReached;
-  const std::string& first = withKeyNames.front();
-  // Several deletions in one domain may run at once (keyscrub's runs for a
-  // product's entries, the application beside them): each holds the domain's
-  // file from its read to its write-back, so that none undoes another.
-  auto lock = store.lockDomain(domain, user, host);
-  // The copy is taken under the lock, so the value edited and written back is the one stored now;
-  // a lock taken to change a value drops any cached reads.
-  auto copy = store.copyValue(first, domain, user, host);
-  if (!copy) return KeyDeletion::Absent;
+  const DomainScope scope{store, domain, user, host};
   PlistValue entry;
-  // A single name fails here too, since the lenient remove needs at least two; the store is then
-  // left unchanged.
-  if (!lenientKeyPathRemove(*copy, withKeyNames, &entry)) return KeyDeletion::NotReached;
-  // The first key's whole value is set back with only the entry gone, so the top-level key stays
-  // even when it is left an empty dictionary.
-  store.setValue(first, std::move(*copy), domain, user, host);
-  // A write-back that failed removed nothing; the store has said why.
-  if (!store.synchronize(domain, user, host)) return KeyDeletion::WriteFailed;
+  KeyDeletion done = scope.change(
+      withKeyNames.front(), KeyDeletion::Deleted, KeyDeletion::WriteFailed,
+      [&](std::optional<PlistValue>& top) -> std::optional<KeyDeletion> {
+        if (!top) return KeyDeletion::Absent;
+        // A single name fails here too, since the lenient remove needs at least two.
+        if (!lenientKeyPathRemove(*top, withKeyNames, &entry)) return KeyDeletion::NotReached;
+        // The whole value is set back with only the entry gone, so the top-level key stays even
+        // when it is left an empty dictionary.
+        return std::nullopt;
+      });
   // removed is filled only once the write-back succeeded, so the caller never holds a value that
   // is still stored.
-  if (removed) *removed = std::move(entry);
-  return KeyDeletion::Deleted;
+  if (removed && done == KeyDeletion::Deleted) *removed = std::move(entry);
+  return done;
 }
 
 KeyRestore restorePrefKey(PrefsStore& store, const std::string& domain,
@@ -153,35 +195,31 @@
                           PrefHost host, const PlistValue& value, std::size_t position) {
   // One name would mean restoring the top-level key itself, which deletePrefKey never removes.
   if (withKeyNames.size() < 2) return KeyRestore::NotReached;
-  const std::string& first = withKeyNames.front();
-  auto lock = store.lockDomain(domain, user, host);
-  // A missing first key starts as an empty dictionary; names {"K", "E"} with no K stores K = {E:
-  // value}.
-  PlistValue top = store.copyValue(first, domain, user, host).value_or(PlistValue(PlistDict()));
-  // Checked before inserting, so an entry set since the deletion is never overwritten.
-  if (lenientKeyPathFind(top, withKeyNames)) return KeyRestore::Occupied;
-  if (!lenientKeyPathInsert(top, withKeyNames, value, position)) return KeyRestore::NotReached;
-  store.setValue(first, std::move(top), domain, user, host);
-  return store.synchronize(domain, user, host) ? KeyRestore::Restored : KeyRestore::WriteFailed;
+  const DomainScope scope{store, domain, user, host};
+  return scope.change(
+      withKeyNames.front(), KeyRestore::Restored, KeyRestore::WriteFailed,
+      [&](std::optional<PlistValue>& top) -> std::optional<KeyRestore> {
+        // A missing first key starts as an empty dictionary; names {"K", "E"} with no K stores
+        // K = {E: value}.
+        if (!top) top.emplace(PlistDict());
+        // Checked before inserting, so an entry set since the deletion is never overwritten.
+        if (lenientKeyPathFind(*top, withKeyNames)) return KeyRestore::Occupied;
+        if (!lenientKeyPathInsert(*top, withKeyNames, value, position))
+          return KeyRestore::NotReached;
+        return std::nullopt;
+      });
 }
 
 std::optional<PlistValue> prefValueAt(PrefsStore& store, const std::string& domain,
                                       const std::vector<std::string>& withKeyNames, PrefUser user,
                                       PrefHost host) {
-  if (withKeyNames.empty()) return std::nullopt;
-  auto top = store.copyValue(withKeyNames.front(), domain, user, host);
-  // found points into the local copy, so the value is copied out before top goes.
-  const PlistValue* found = top ? lenientKeyPathFind(*top, withKeyNames) : nullptr;
-  if (!found) return std::nullopt;
-  return *found;
+  return DomainScope{store, domain, user, host}.read(withKeyNames, copyAtKeyPath);
 }
 
 std::optional<std::size_t> prefPositionAt(PrefsStore& store, const std::string& domain,
                                           const std::vector<std::string>& withKeyNames,
                                           PrefUser user, PrefHost host) {
-  if (withKeyNames.empty()) return std::nullopt;
-  auto top = store.copyValue(withKeyNames.front(), domain, user, host);
-  return top ? lenientKeyPathPosition(*top, withKeyNames) : std::nullopt;
+  return DomainScope{store, domain, user, host}.read(withKeyNames, lenientKeyPathPosition);
 }
 
 bool deleteCurrentUserPrefKey(PrefsStore& store, const std::string& domain,
